Several checks in the Session tests can pass although Session is wrong. Messages recorded in one test function are still there in the next. The drink entered last may be missing from the curve unnoticed, and an emptied curve passes even with no texts at all. Renaming after a new start hour is checked on one entry only, stored values are applied only where no drink is entered, and an opened evening never carries estimate rules other than the defaults. Close these gaps so that such faults fail a test. Session itself stays as it is.

The common fault here is in the tests and not in Session: some checks hold for reasons other than the one they are written for. A check like that is worse than a missing one, because its comment promises something it does not establish. I want each of these places to fail when the behaviour it describes is broken, without asking anything of Session that its interface does not already promise.

The first place is the fixture. `init()` only installs `m_messages` as the sink, and `RecordingSink` appends every shown message to a vector that nothing in `init()` or `cleanup()` empties. `m_messages` is a member of the test object, and Qt Test runs all test functions on that one object, so a message recorded early is still there later. If an earlier function left one message behind, a function that causes exactly one would find two, and a check for an empty recorder would fail through no fault of its own.

I clear `messages` and `questions` in `init()`, before the sink is installed. Clearing in `cleanup()` would work nearly as well, but `init()` is where a test function gets its starting state, and the rule is easier to see there. A fresh recorder in each function would also do, but then each function would have to install and remove it, which is what the fixture exists to avoid.

The second place is the check that drinks reach the curve without a separate computation. It looks at slot 4, an hour after the glass in slot 2. That glass, "b", is the second of the three entered. Suppose `addDrink` computed the curve first and stored the grams afterwards. The third call would then compute with "a" and "b" in place, slot 4 would be above zero, and the check would pass although "c" is missing from the curve.

Calling `recalculate()` afterwards and comparing the texts settles that. It computes from the grams that are stored, so with a correct `addDrink` the curve stays the same. With the late one, the glass "c" enters only at this point and the texts differ. I prefer this to a fixed figure for some slot, since a figure would tie the test to the estimate's arithmetic, which belongs to tests of the model. The existing comment says that slot 4 shows "the drinks", so I narrow it to the one drink it does show.

The third place is the emptied curve. The loop over `CurveTexts()` compares each text with "0,00", but a loop over an empty vector compares nothing. With no texts at all the present lines pass, and with 98 texts of "0,00" they pass as well. `PerMilleModel` promises 99 of them, which is `EntryCount`. Comparing with a whole vector of that length checks number and content together: an empty vector fails on 0 against 99, and a single wrong text still fails as it does today.

The same place looks only at the texts, while the model also holds the curve in whole hundredths. A model that reset the texts and forgot the numbers would leave the two forms contradicting each other. `CurveHundredths()` is a fixed array of 99 values, so a loop over it cannot run empty, and each value has to be 0.

The fourth place is the start hour. The time text is checked on `front()` alone, so a Session that renames only its first entry passes. I extend the function after its present checks, which keeps them as they are. A drink goes into slot 9 and the hour is set to 18. Slot 3 is then 19:30 and slot 9 is 22:30. The present lines never ask about a second entry, whereas the new ones would find the filler "  slot" still standing in slot 9 if it had been passed over.

The signal counts in that extension need care, because the spies keep counting from where they are. The intake spy stands at 1 before it; the added drink and the new hour each announce the list once, so it has to reach 3. The curve spy goes from 0 to 1 through the drink alone, which also shows that a new hour stays silent about the curve when there are two entries.

The fifth place concerns the stored values. `applyStored` is documented as setting its values without computing and telling nobody. That promise means most when there is a drink, because only then is there a curve that could change under the windows. I add a function that enters one drink, applies a woman of 65 kg with start hour 20 and limit 0.5, and expects five silent signals, an unchanged computation count of 1 and an unchanged curve. It also expects no message, and this relies on the recorder being cleared in `init()`.

Silence alone could also mean that the values were dropped. The same function therefore calls `recalculate()` and expects the curve to equal that of a second Session, which was given the same sex and weight through `setSex` and `setWeight` and the same drink. It also has to differ from the earlier curve, since a woman of 65 kg and the default man of 80 kg do not give the same one. I use a separate function so that the existing case for stored values stays untouched.

The last place is the opened evening. `Evening` has a `rules` field, and a comparison of two evenings that both hold the default rules cannot notice that the field is ignored. I give the rules a function of their own, with Watson, age 32, height 168, elimination 15 and deficit 10. It first makes sure that these rules change the curve at all, because otherwise the later comparison of the two curves would say nothing about them. The drink's name starts with two blanks, as `IntakeEntry` asks, because the name kept in the evening is probably taken from behind them.

One point rests on an inference. The comment on `openEvening` lists person, start hour, peak delay, limit and drinks, and does not name the rules. It does say that these come in place of all there is, and the evening is described as everything that makes the curve, so taking over the rules is probably what the implementation does. It is still worth confirming in the implementation before relying on the new function.

Opening an empty evening is checked today only for missing data and an empty list. A start hour or limit left over from the previous evening would slip through. Comparing `opened.evening()` with a default `Evening` covers the person, the hour, the delay, the limit, the rules and the drinks at once, and the `eveningOpened` spy has to reach 2. I leave the curve and hour signals of this second opening alone, since the first opening is the one that pins how often they come.

@@ -31,7 +31,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { core::setMessageSink(&m_messages); }
+    // The recorder outlives the test functions, so what an earlier one left in it is dropped here.
+    // Otherwise a check on the messages would depend on which functions ran before.
+    void init()
+    {
+        m_messages.messages.clear();
+        m_messages.questions.clear();
+        core::setMessageSink(&m_messages);
+    }
     void cleanup() { core::setMessageSink(nullptr); }
 
     void eachDrinkComputesOnceAndTells();
@@ -40,7 +47,9 @@
     void peakDelayIsToldAlsoWhenItStays();
     void limitTellsWhetherItMoved();
     void storedValuesAreToldToNobody();
+    void storedValuesLeaveAComputedCurveAlone();
     void anOpenedEveningIsKeptAsItWasAndGivesTheSameCurve();
+    void anOpenedEveningBringsItsRules();
 
 private:
     RecordingSink m_messages;
@@ -61,9 +70,14 @@
     QCOMPARE(intake.count(), 3);
     // By slot, and in the order entered within one slot.
     QCOMPARE(drinksOf(session), QStringList({"b", "a", "c"}));
-    // Slot 4 is an hour after the glass in slot 2, so the curve holds the drinks already without a
+    // Slot 4 is an hour after the glass in slot 2, so the curve holds "b" already without a
     // separate call to compute it.
     QVERIFY(session.model().CurveHundredths()[4] > 0);
+    // "b" is the second of the three, so slot 4 says nothing about the last one. Computing again
+    // from the stored grams leaves the curve as it is only when "c" was in it as well.
+    const std::vector<std::string> afterLast = session.model().CurveTexts();
+    session.recalculate();
+    QCOMPARE(session.model().CurveTexts(), afterLast);
 }
 
 void TestSession::clearingTheLastEntryEmptiesTheCurve()
@@ -87,8 +101,12 @@
     QVERIFY(session.intake().empty());
     QVERIFY(!session.model().HasData());
     QCOMPARE(curve.count(), 1);
-    for (const std::string &text : session.model().CurveTexts())
-        QCOMPARE(text, std::string("0,00"));
+    // Compared as a whole, so that a curve with too few texts, or none, does not pass.
+    const std::vector<std::string> emptied(PerMilleModel::EntryCount, "0,00");
+    QCOMPARE(session.model().CurveTexts(), emptied);
+    // The numbers have to go together with the texts.
+    for (const long hundredths : session.model().CurveHundredths())
+        QCOMPARE(hundredths, 0L);
 }
 
 void TestSession::startHourRenamesTheEntries()
@@ -111,6 +129,19 @@
     QCOMPARE(curves.count(), 0);
     QCOMPARE(session.intake().front().TimeText, QStringLiteral("  21:30"));
     QCOMPARE(session.model().CurveTexts(), curve);
+
+    // With a second entry the new hour has to reach both and not only the first: from 18:00 slot 3
+    // is 19:30 and slot 9 is 22:30. The list is told once for the drink and once for the hour, the
+    // curve for the drink alone.
+    session.addDrink(entryAt(9, "b"), 0.5f, 5.0f);
+    session.setTimeStart(18);
+
+    QCOMPARE(hours.count(), 2);
+    QCOMPARE(intake.count(), 3);
+    QCOMPARE(curves.count(), 1);
+    QCOMPARE(drinksOf(session), QStringList({"a", "b"}));
+    QCOMPARE(session.intake()[0].TimeText, QStringLiteral("  19:30"));
+    QCOMPARE(session.intake()[1].TimeText, QStringLiteral("  22:30"));
 }
 
 void TestSession::peakDelayIsToldAlsoWhenItStays()
@@ -170,6 +201,43 @@
     QCOMPARE(int(session.model().Person().Weight), 65);
     QCOMPARE(session.model().TimeLabels().front(), std::string("20:00"));
     QCOMPARE(session.model().LimitAt(), 0.5f);
+}
+
+void TestSession::storedValuesLeaveAComputedCurveAlone()
+{
+    // With a drink entered there is a curve that the stored person would change, so here the
+    // silence is more than having nothing to compute.
+    Session session;
+    session.addDrink(entryAt(2, "a"), 0.5f, 5.0f);
+    const std::vector<std::string> before = session.model().CurveTexts();
+    QSignalSpy curve(&session, &Session::curveChanged);
+    QSignalSpy intake(&session, &Session::intakeChanged);
+    QSignalSpy hours(&session, &Session::startHourChanged);
+    QSignalSpy limit(&session, &Session::limitChanged);
+    QSignalSpy opened(&session, &Session::eveningOpened);
+
+    session.applyStored({TSex::Woman, 65}, 20, 0.5f);
+
+    QCOMPARE(curve.count(), 0);
+    QCOMPARE(intake.count(), 0);
+    QCOMPARE(hours.count(), 0);
+    QCOMPARE(limit.count(), 0);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(m_messages.messages.empty());
+    QCOMPARE(session.curveComputations(), 1);
+    QCOMPARE(session.model().CurveTexts(), before);
+
+    // The values wait for the next computation, which then gives the same curve as a session that
+    // was told the person step by step.
+    Session stepwise;
+    stepwise.setSex(1);
+    stepwise.setWeight(65);
+    stepwise.addDrink(entryAt(2, "a"), 0.5f, 5.0f);
+    session.recalculate();
+    QCOMPARE(curve.count(), 1);
+    QCOMPARE(session.curveComputations(), 2);
+    QVERIFY(session.model().CurveTexts() != before);
+    QCOMPARE(session.model().CurveTexts(), stepwise.model().CurveTexts());
 }
 
 void TestSession::anOpenedEveningIsKeptAsItWasAndGivesTheSameCurve()
@@ -221,6 +289,35 @@
     opened.openEvening({});
     QVERIFY(!opened.model().HasData());
     QVERIFY(opened.intake().empty());
+    // Person, hour, delay and limit are those of the empty evening as well.
+    QVERIFY(opened.evening() == evening::Evening{});
+    QCOMPARE(told.count(), 2);
+}
+
+void TestSession::anOpenedEveningBringsItsRules()
+{
+    // No value is a default, so a rule that gets lost on the way shows.
+    const model::EstimateRules rules{model::BodyWater::Watson, 32, 168, 15, 10};
+    Session typed;
+    typed.setSex(1);
+    typed.setWeight(58);
+    typed.addDrink(entryAt(2, "  a"), 0.5f, 5.0f);
+    const std::vector<std::string> withDefaults = typed.model().CurveTexts();
+    typed.setRules(rules);
+    // The rules have to change the curve, or comparing the curves below would not test them.
+    QVERIFY(typed.model().CurveTexts() != withDefaults);
+    const evening::Evening kept = typed.evening();
+    QVERIFY(kept.rules == rules);
+
+    Session opened;
+    opened.openEvening(kept);
+    QVERIFY(opened.model().Rules() == rules);
+    QVERIFY(opened.evening() == kept);
+    QCOMPARE(opened.model().CurveTexts(), typed.model().CurveTexts());
+
+    // An evening with the default rules takes the others away again.
+    opened.openEvening({});
+    QVERIFY(opened.model().Rules() == model::EstimateRules{});
 }
 
 QTEST_GUILESS_MAIN(TestSession)
